The button, dock and toolbar accessibility interfaces each work out for themselves whether an accessible name set on the widget takes precedence over the component's own name, and each writes it differently: one returns early, one uses a conditional expression, one defers to Qt. They also repeat the cast to their component type, and the button interface spells out its drop-down and group tests in several queries. Please state the name precedence, the cast and those two button tests once, so that the interfaces cannot drift apart. Screen readers must get the same roles, names, descriptions, states and actions as today.

The three interface classes answer the same question in three ways. For `QAccessible::Name`, `ButtonAccessible` returns `widget()->accessibleName()` early when it is not empty. `DockAccessible` puts the same test in a conditional expression, with the fallback first. `ToolbarAccessibleWidget` tests for the empty case only and leaves the other case to `QAccessibleWidget::text`. The rule is identical: a name set on the widget wins, and otherwise the component supplies one. A reader has to study three shapes to find that out.

The cast is repeated in the same manner. `ButtonAccessible` has a `button()` accessor around its `static_cast`, while the dock casts `widget()` inside `text`, and the toolbar casts it once in `role` and once in `text`. Each cast is safe because the constructor accepts only the matching type. That argument has to be made again at every cast, though, and it would be better made in one place, next to the constructor that guarantees it.

Inside the button interface there is a smaller repetition. `DropdownMenu() != nullptr` is written in `role`, `state` and `actionNames`, and `GroupIndex() != 0` is written in `state` and `actionNames`. These tests have to agree: a button that reports `hasPopup` should also have the drop-down role and list the show-menu action, and a checkable button should list the toggle action. Today that agreement depends on five separate expressions staying in step.

I put the shared part in a small class template, `ComponentAccessible`, which derives from `QAccessibleWidget` and is parameterised by the component type. Its constructor takes a `Component*` and a role, and `component()` casts `widget()` back to that type. Because the constructor is the only way in, the cast is justified by the few lines around it. The template parameter gives each subclass a typed accessor without a cast of its own.

The template also owns `text`. For a name it reads the widget's accessible name and calls `fallbackName()` when that is empty. For a description it calls `description()`, and any other kind goes to `QAccessibleWidget::text` as it does now. I mark `text` as `final`, because the purpose is that the precedence exists once. A subclass says what its own name is, and it cannot quietly change when that name applies.

`fallbackName()` is pure virtual, since all three classes have something specific to offer there. `description()` has a default, because the toolbar currently has no description of its own and passes that query to `QAccessibleWidget::text`. The default makes exactly that call, so the toolbar simply does not override it. The button keeps returning the tooltip and the dock keeps returning its orientation text.

I considered a free function that takes a widget and a fallback string and returns the name. It would remove the repeated test, but each class would keep its own `text` override and its own cast, and the fallback would be computed even when a set name makes it unnecessary. For a button, that would mean running `shownText` for nothing. A virtual function keeps the fallback lazy, as all three classes have it today.

The other direction would be to merge everything into one interface class that branches on the component type. I reject that because the roles, states and actions really differ: only the button has a pressed state and actions, and only the toolbar changes its role when it floats. The shared part is the name rule and the typed widget, so the base should hold those and nothing more.

For the button I add two predicates, `hasDropdown()` and `grouped()`, and use them in `role`, `state` and `actionNames`. They read the current property on each call, so a menu that is set or cleared still changes the role at the next query, as the comment in `role` promises. I store nothing in the interface, since a copy could become stale between two queries.

Take a button with the caption "&Save", the tooltip "Save the file" and no accessible name. At present `text` finds the accessible name empty, `shownText` turns the caption into "Save", and "Save" is returned. Under the new lines the base finds the same empty name and calls the button's `fallbackName()`, which gives "Save" by the same two statements. If the accessible name is "Store", both forms return "Store" without looking at the caption.

The toolbar is the one class whose path really changes. With the accessible name "Tools" and the caption "Main", the present condition is false and the query goes to `QAccessibleWidget::text`, which returns a widget's accessible name when one is set, so the result is "Tools". The base now returns "Tools" directly. With an empty accessible name, both forms return "Main", and when the caption is empty as well, both return an empty string and do not ask Qt for a replacement.

The button's description needs some care. It returns `widget()->toolTip()` and does not consult the widget's accessible description, whereas `QAccessibleWidget::text` probably prefers that description when there is one. It would be tempting to let the button use the inherited default, but that could change what a screen reader reads out. I therefore keep an explicit override that returns the tooltip. The dock's override likewise keeps its two orientation texts as they stand.

Little else has to follow. The three constructors still take the same single pointer, so whatever creates the interfaces needs no adjustment. `doAction` only changes how it obtains its target: `component()` returns a `TToolbarButton*` just as `button()` did, and the `QPointer` still guards the deferred press. The opening comment gains a sentence about the shared base, so a reader knows where the name rule lives. No public declaration is touched.

A test should pin the precedence for each of the three types: set an accessible name and expect it, then clear it and expect the caption, the dock's position name or the toolbar's caption. For the button it should also cover an empty caption with the tooltip "Save", which gives "Save" as the name. A further useful check sets and clears a drop-down menu and compares the role, `hasPopup` and the action list together, because those are the answers that now rest on one predicate. The same check for `GroupIndex` would compare `checkable` with the toggle action.

@@ -1,6 +1,8 @@
 /*
  * Supplies the accessibility interfaces for the toolbar component through one factory, registered
  * once. The factory picks an interface by the object's type: button, dock, toolbar or separator.
+ * The button, dock and toolbar interfaces share one base, which puts an accessible name set on the
+ * widget before the component's own name.
  * The button interface reads its role, name, state and actions from the button's current
  * properties on each query. State changes go first to an optional observer, and reach Qt only
  * while accessibility is active.
@@ -22,44 +24,65 @@
 namespace sorabel::toolbars {
 namespace {
 
-class ButtonAccessible : public QAccessibleWidget {
+// What the component's interfaces share: the widget by its own type, and the rule for its name.
+template <class Component>
+class ComponentAccessible : public QAccessibleWidget {
  public:
-  explicit ButtonAccessible(TToolbarButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+  ComponentAccessible(Component* component, QAccessible::Role role) : QAccessibleWidget(component, role) {}
 
-  TToolbarButton* button() const { return static_cast<TToolbarButton*>(widget()); }
+  // The constructor takes only a Component, so the cast always holds.
+  Component* component() const { return static_cast<Component*>(widget()); }
 
-  QAccessible::Role role() const override {
-    // Checked on every query, so setting or clearing a drop-down menu changes the role at once.
-    return button()->DropdownMenu() != nullptr ? QAccessible::ButtonDropDown : QAccessible::Button;
-  }
-
-  QString text(QAccessible::Text kind) const override {
+  // Final, so that an accessible name set on the widget comes first in every interface.
+  QString text(QAccessible::Text kind) const final {
     switch (kind) {
       case QAccessible::Name: {
-        if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-        // The name falls back in order: an explicit accessible name, then the caption as shownText
-        // renders it, then the tooltip. For example, an empty caption with the tooltip "Save"
-        // gives the name "Save".
-        const QString caption = draw::shownText(button()->Caption(), true).text;
-        return caption.isEmpty() ? widget()->toolTip() : caption;
+        const QString explicitName = widget()->accessibleName();
+        return explicitName.isEmpty() ? fallbackName() : explicitName;
       }
-      case QAccessible::Description: return widget()->toolTip();
+      case QAccessible::Description: return description();
       default: return QAccessibleWidget::text(kind);
     }
   }
 
+  // The component's own name, asked for only while the widget has no accessible name.
+  virtual QString fallbackName() const = 0;
+  virtual QString description() const { return QAccessibleWidget::text(QAccessible::Description); }
+};
+
+class ButtonAccessible : public ComponentAccessible<TToolbarButton> {
+ public:
+  explicit ButtonAccessible(TToolbarButton* button) : ComponentAccessible(button, QAccessible::Button) {}
+
+  bool hasDropdown() const { return component()->DropdownMenu() != nullptr; }
+  bool grouped() const { return component()->GroupIndex() != 0; }
+
+  QAccessible::Role role() const override {
+    // Checked on every query, so setting or clearing a drop-down menu changes the role at once.
+    return hasDropdown() ? QAccessible::ButtonDropDown : QAccessible::Button;
+  }
+
+  // The caption as shownText renders it, then the tooltip. For example, an empty caption with the
+  // tooltip "Save" gives the name "Save".
+  QString fallbackName() const override {
+    const QString caption = draw::shownText(component()->Caption(), true).text;
+    return caption.isEmpty() ? widget()->toolTip() : caption;
+  }
+
+  QString description() const override { return widget()->toolTip(); }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    const FaceState face = button()->faceState();
+    const FaceState face = component()->faceState();
     // Pressed covers both the Down and Exclusive faces. Checkable and checked are reported only
     // for grouped buttons, and checked follows Down() rather than the face.
     s.pressed = face == FaceState::Down || face == FaceState::Exclusive;
-    if (button()->GroupIndex() != 0) {
+    if (grouped()) {
       s.checkable = true;
-      s.checked = button()->Down();
+      s.checked = component()->Down();
     }
-    if (button()->DropdownMenu() != nullptr) s.hasPopup = true;
-    s.hotTracked = button()->Hot();
+    if (hasDropdown()) s.hasPopup = true;
+    s.hotTracked = component()->Hot();
     return s;
   }
 
@@ -68,8 +91,8 @@
     // disabled.
     if (!widget()->isEnabled()) return {};
     QStringList names{pressAction()};
-    if (button()->DropdownMenu() != nullptr) names << showMenuAction();
-    if (button()->GroupIndex() != 0) names << toggleAction();
+    if (hasDropdown()) names << showMenuAction();
+    if (grouped()) names << toggleAction();
     return names;
   }
 
@@ -80,7 +103,7 @@
     if (!actionNames().contains(name)) return;
     // The QPointer, together with target as the timer's context, keeps the deferred call from
     // reaching a button destroyed in the meantime.
-    QPointer<TToolbarButton> target = button();
+    QPointer<TToolbarButton> target = component();
     QTimer::singleShot(0, target, [target] {
       draw::runHandler([&] {
         if (target != nullptr) target->pressFromKeyboard();
@@ -89,38 +112,28 @@
   }
 };
 
-class DockAccessible : public QAccessibleWidget {
+class DockAccessible : public ComponentAccessible<TDock> {
  public:
-  explicit DockAccessible(TDock* dock) : QAccessibleWidget(dock, QAccessible::ToolBar) {}
+  explicit DockAccessible(TDock* dock) : ComponentAccessible(dock, QAccessible::ToolBar) {}
 
-  QString text(QAccessible::Text kind) const override {
-    const auto* dock = static_cast<TDock*>(widget());
-    switch (kind) {
-      case QAccessible::Name:
-        // The position is passed as an int to match dockAccessibleName's signature.
-        return widget()->accessibleName().isEmpty() ? dockAccessibleName(static_cast<int>(dock->Position()))
-                                                    : widget()->accessibleName();
-      case QAccessible::Description:
-        return dock->isVerticalDock() ? QStringLiteral("縦向き") : QStringLiteral("横向き");
-      default: return QAccessibleWidget::text(kind);
-    }
+  // The position is passed as an int to match dockAccessibleName's signature.
+  QString fallbackName() const override { return dockAccessibleName(static_cast<int>(component()->Position())); }
+
+  QString description() const override {
+    return component()->isVerticalDock() ? QStringLiteral("縦向き") : QStringLiteral("横向き");
   }
 };
 
-class ToolbarAccessibleWidget : public QAccessibleWidget {
+class ToolbarAccessibleWidget : public ComponentAccessible<TToolbar> {
  public:
-  explicit ToolbarAccessibleWidget(TToolbar* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+  explicit ToolbarAccessibleWidget(TToolbar* bar) : ComponentAccessible(bar, QAccessible::ToolBar) {}
 
   // Floating, the toolbar is a tool window of its own.
   QAccessible::Role role() const override {
-    return static_cast<TToolbar*>(widget())->floating() ? QAccessible::Window : QAccessible::ToolBar;
+    return component()->floating() ? QAccessible::Window : QAccessible::ToolBar;
   }
 
-  QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<TToolbar*>(widget())->Caption();
-    return QAccessibleWidget::text(kind);
-  }
+  QString fallbackName() const override { return component()->Caption(); }
 };
 
 // The class-name argument is unused. Any other object gets nullptr, so Qt uses its own interface
